The file size limit test checks only messages that fail while log.txt is full. Extend it to show that, once the limit is lifted, the next message is written whole and nothing from the failed messages appears, so that logging is known to recover.

logPastAFileSizeLimit sets both the soft and the hard RLIMIT_FSIZE to 10, logs "0123456789abcdef" and "more", and then exits with 0 if log.txt holds "0123456789". Both messages run into the limit, so the child never sees a write succeed after a failure. A Logger that went on printing its error after the first short write, even with room in the file, would still pass. So would one that kept the unwritten remainder and wrote it later.

The child already has the Logger in the right state, so I want to continue from there instead of repeating the pipe and signal setup in a second helper. The obstacle is the hard limit: an unprivileged process cannot raise it again once it is lowered. I therefore read the current limits with getrlimit, remember the soft value, and lower only rlim_cur to 10. Writes are bounded exactly as before, and the soft value can be restored later.

The present check of the file must stay, and it must run before the limit is lifted. With the present lines, the file holds "0123456789" and the child exits with 0 at that point. With the new lines, the same content lets the child continue. It restores the limit and logs "fits", and the file must then hold "0123456789fits\r\n". Had "abcdef" or "more" been kept and written late, the comparison would fail. The new message follows the tenth byte directly because the broken line never got its CR LF.

Wrong content after recovery gets its own exit code, 5, while 3 keeps its meaning of wrong content under the limit. A failing getrlimit, or a failure to restore the limit, exits with 4, so that a setup problem is not mistaken for a Logger fault. The opening comment says that the file takes 10 bytes and no more, which is now true only at first, so its wording has to change too. Logger itself should need no change, since its log() is documented to write whenever the file is open.

@@ -77,7 +77,7 @@
               "unable to write to stream\nunable to write to stream\n");
 }
 
-// The file takes 10 bytes and no more; past the limit write() fails instead of raising
+// At first the file takes 10 bytes and no more; past the limit write() fails instead of raising
 // SIGXFSZ. Runs in a child, so the limit goes with it. The limit covers every file the child
 // writes, the death test's record of stderr included, so the child checks what it wrote to
 // stdout (a pipe, which has no limit) itself: 0 when all is as it should be.
@@ -88,7 +88,13 @@
     }
     ::dup2(out[1], STDOUT_FILENO);
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{10, 10};
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::exit(4);
+    }
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 10;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     util::Logger::instance().log("0123456789abcdef");
     util::Logger::instance().log("more");
@@ -99,7 +105,16 @@
     if (printed != "unable to write to stream\nunable to write to stream\n") {
         std::exit(2);
     }
-    std::exit(readFile("log.txt") == "0123456789" ? 0 : 3);
+    if (readFile("log.txt") != "0123456789") {
+        std::exit(3);
+    }
+    // With room again the next message goes in whole, and nothing of the failed ones turns up.
+    limit.rlim_cur = usual;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::exit(4);
+    }
+    util::Logger::instance().log("fits");
+    std::exit(readFile("log.txt") == "0123456789fits\r\n" ? 0 : 5);
 }
 
 TEST(Logger, ShortWriteLeavesTheRestOfTheLineUnwritten) {
